`velkorctl list` can cut its result with `--limit`, but it can only ever show the start of the order. Someone who reads a large cache in portions has to ask for a longer and longer list and throw away what was already seen, and an HTML page of the second hundred postings cannot be made at all. Please add an option `--skip N` to `list` that leaves out the first N postings of the chosen order, with `--limit` counting from there. It should work in every output format, refuse a wrong number as a usage error, and change nothing when it is not given.

The list command gets its postings in two ways. For a table and the other record formats, `run` passes the filter and the result of `order_of` to `select_postings`. For XML and HTML, `select_for_document` first writes the order into the filter and then makes the same call. In both cases the `Order` holds a sort field, a reverse flag and a limit, so the result is either the complete selection or its beginning. There is no way to name a different starting point.

A reader can work around this for the line-based formats by raising the limit and dropping the lines already seen. That does not work for a document. `print_xml` and `print_html` print one finished document from the IDs they get, and cutting postings out of it afterwards means parsing it. The starting point therefore has to be applied to the list of IDs, before anything is printed.

The limit is the part that needs care. `select_postings` applies the limit itself, so dropping the first N entries of its result would take them out of the limited list. With `--limit 2 --skip 2` that would always leave nothing. The skip has to come after sorting and reversing but before the limit.

One way to get that order is to raise the limit by the skip, select, and then drop the front. It is short, but it adds two numbers chosen by the user, and the sum would need a guard against overflow where `std::size_t` is narrow. I prefer to copy the `Order`, clear its limit, select everything, erase the front and then cut to the original limit. The filter has to look at the postings either way, and the extra cost is only a longer vector of `gint32` for a moment.

`Order` itself would be another natural home for the skip, but it belongs to every command that prints a list, and only this one is to have the option. A small helper next to `select_for_document` that takes the skip as a parameter serves both paths. When the skip is 0 it calls `select_postings` with the untouched order, so a command line without the option takes exactly the path it takes today.

Take a selection whose IDs are 50, 40, 30, 20 and 10 in the default order. Today `--limit 2` gives 50 and 40, and the nearest thing to a second portion is `--limit 4`, which gives 50, 40, 30 and 20, repeating the first two. With `--skip 2 --limit 2`, the helper selects all five, erases 50 and 40, and cuts the remaining three to 30 and 20. Adding `--reverse` makes the full order 10, 20, 30, 40, 50, so the same options give 30 and 40.

A skip at or beyond the end must not run past the vector. I take the smaller of the skip and the size, so `--skip 9` on those five postings erases all of them and yields an empty list. I don't treat that as a failure: a script that walks through portions can stop at the first empty one, and an empty selection already ends with `Exit::ok` today. `--limit 0` together with a skip also stays empty, because the limit is applied last.

The number is read with `number_in_range`, from 0 to the largest `gint32`. IDs have that type, so a larger skip could not mean anything more. A negative number or a word throws a usage `Failure`. I read the value as the first step of `run`, before the `CoreSession` exists, so that a typing mistake is reported without loading the postings first. This is why the skip travels as a parameter through `print_xml` and `print_html` instead of being read again where it is applied.

In the documents, the count in the head comes from the IDs handed to `zox_events_sort_ids`, so it is the number of postings in the portion and not in the whole selection. The limit already has that effect, so the two options agree. For HTML, the page and the separately printed elements must describe the same postings; both are made from the one `ids` vector, so the comparison between them keeps working. Portions fit together only while the cache stays the same: if an update brings new postings between two calls, the boundaries move. That is inherent in counting from the start.

Tests should pin down that `--skip 2 --limit 2` gives the third and fourth postings, with and without `--reverse`, and that a skip alone gives the rest. They should also cover a skip equal to the number of postings and one beyond it, a negative number ending as a usage error, and the XML and HTML output holding the same postings as the table. The help and completion are made from the command table, so they pick up the option from its entry there; the manual page probably needs a line of its own, which still has to be checked.

@@ -2,7 +2,10 @@
 /* velkorctl list: the cached postings that a filter accepts. */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +31,49 @@
   return found == fields.end() ? -1 : static_cast<gint32>(found - fields.begin());
 }
 
+/** How many postings --skip leaves out; 0 without it. */
+std::size_t skip_of(const Arguments &arguments) {
+  const std::optional<std::string> text = arguments.value("--skip");
+  if (!text)
+    return 0;
+  return static_cast<std::size_t>(
+      number_in_range(*text, 0, std::numeric_limits<gint32>::max(), "--skip"));
+}
+
+/**
+ * As select_postings(), but without the first `skip` postings of the order; the limit counts those
+ * after them.
+ */
+std::vector<gint32> select_after(const ZoxFilter &filter, const Order &order, std::size_t skip) {
+  if (skip == 0)
+    return select_postings(filter, order);
+  Order unlimited = order;
+  unlimited.limit.reset();
+  std::vector<gint32> ids = select_postings(filter, unlimited);
+  const std::size_t skipped = std::min(skip, ids.size());
+  ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (order.limit && ids.size() > *order.limit)
+    ids.resize(*order.limit);
+  return ids;
+}
+
 /** The postings for a document, which names the order and has blocks as its filter says. */
-std::vector<gint32> select_for_document(ZoxFilter &filter, const Context &context) {
+std::vector<gint32> select_for_document(ZoxFilter &filter, const Context &context,
+                                        std::size_t skip) {
   const Order order = order_of(context.arguments);
   filter.perCategory = context.arguments.has("--per-category") ? 1 : 0;
   filter.sortMode = sort_mode(order.sort.value_or("date"));
   filter.sortAscending = order.sort.has_value() != order.reverse ? 1 : 0;
-  return select_postings(filter, order);
+  return select_after(filter, order, skip);
 }
 
 OwnedString display_document(const std::vector<gint32> &ids) {
   return OwnedString(zox_events_sort_ids(ids.data(), static_cast<guint32>(ids.size()), nullptr));
 }
 
-void print_xml(ZoxFilter &filter, const Context &context) {
-  context.out.write_document(view_of(display_document(select_for_document(filter, context)).get()));
+void print_xml(ZoxFilter &filter, const Context &context, std::size_t skip) {
+  const std::vector<gint32> ids = select_for_document(filter, context, skip);
+  context.out.write_document(view_of(display_document(ids).get()));
 }
 
 /** The elements of the postings in a display document, each printed alone. */
@@ -60,8 +91,8 @@
 }
 
 /** A page for a browser. */
-void print_html(ZoxFilter &filter, const Context &context) {
-  const std::vector<gint32> ids = select_for_document(filter, context);
+void print_html(ZoxFilter &filter, const Context &context, std::size_t skip) {
+  const std::vector<gint32> ids = select_for_document(filter, context, skip);
   const OwnedString document = display_document(ids);
   const auto page =
       html_page(view_of(document.get()), shown_elements(ids, filter.perCategory != 0));
@@ -71,15 +102,16 @@
 }
 
 Exit run(const Context &context) {
+  const std::size_t skip = skip_of(context.arguments);  // a wrong number fails before the loading
   const CoreSession session(context.options, CoreSession::Access::read, Load::postings);
   const OwnedFilter filter = filter_of(context.arguments, std::time(nullptr));
   const Format format = format_of(context.arguments);
   if (format == Format::xml)
-    print_xml(*filter, context);
+    print_xml(*filter, context, skip);
   else if (format == Format::html)
-    print_html(*filter, context);
+    print_html(*filter, context, skip);
   else
-    print_postings(select_postings(*filter, order_of(context.arguments)), context);
+    print_postings(select_after(*filter, order_of(context.arguments), skip), context);
   return Exit::ok;
 }
 
@@ -88,6 +120,8 @@
 Command list_command() {
   std::vector<Option> options = filter_options();
   options.push_back({"--per-category", "", "With xml or html, print a block per main category"});
+  options.push_back(
+      {"--skip", "N", "Leave out the first N postings; --limit counts those after them"});
   return with_output(
       {"list", "Print the cached postings that the options select", {}, options, run},
       posting_records(), {"xml", "html"});
